The consumer server tests hold delegations open and answer them later, but they only check that each late answer is not empty. An answer delivered to the wrong call would therefore pass, and so would one sent to another connection that uses the same session number. The tests also never check that a connection which has reached its limit of pending calls gets its full allowance back once those calls are answered. Please cover these cases, because callers match answers by session alone and tools keep their connections open for a long time.

The "/hold" page exists so that a test can keep delegations pending and decide when they are answered. Its handler receives the request id and the data, but it leaves the data parameter unnamed and pushes only the id into m_Held. Later releaseHeld() swaps the ids out and answers each one with std::to_string(id). So the page forgets what the caller sent, and the answer carries a number that the provider side was given.

That number is useless to the peer on the wire. The peer knows the session it chose and the data it sent, but nothing tells it which id its call received. This is why the loop at the end of the limit test can only check that the payload is not empty. It does check that every session comes back in range and only once, which is worth keeping, but it cannot tell whether the content belongs to that session.

Take sessions 3 and 4 of the burst, and suppose their calls get the ids 17 and 18. Both carry the data "x", and the proper answers are "17" and "18". If the server swapped them, session 3 would receive "18" and session 4 would receive "17". Both sessions are in range, both are seen once and both payloads are non-empty, so every check in the loop passes although both callers have the wrong result.

The remedy is to make the data identify the call and to let "/hold" answer with the data it was given. If session 3 sends "first 3", the only right answer to session 3 is "first 3", and the test can compare it exactly. With the same swap, session 3 would receive "first 4" and the comparison fails, with both texts in the message. An exact comparison with a non-empty text also covers the old check for emptiness.

An alternative would be to keep answering with the id and have the fixture record which id belongs to which session. The handler never sees the session, though, so the test would have to assume that ids are handed out in the order of arrival. That is an assumption about the router and not about the protocol. Sending the text through the whole path and back needs no such assumption.

The order of release matters as well. Today the ids are answered in the order in which they were noted, which is most likely the order of the sessions. A server that matched answers to calls by position, and not by id, would look correct under that order even with distinct texts. If releaseHeld() goes from the last call to the first, such a server gives session 1 the text "first 1000" at the limit of 1000, and the comparison catches it. The provider API asks for exactly one answer per id and states no order between them, so this is a legitimate use.

The locking in the fixture stays as it is. The handler may run on an agent's thread, so it takes m_Mutex while it stores the call, and releaseHeld() still swaps the vector out under the lock and answers after the lock is released. What changes is the element type: each entry needs an id and a copy of the data. The copy is necessary because the handler receives the data by const reference, and I should not rely on it living longer than the handler's run. A small struct with two named members reads better at the point of release than a pair.

The second gap is the limit itself. The present test fills the connection up to kMaxPendingPerClient, sees one further call refused, releases everything and reads the answers, and then it ends. It never asks whether the places of the answered calls are free again. If the server forgot to lower its count, every check would still pass, while in practice a tool that stays connected would be refused for good after its first thousand calls.

Sending a single further call after the release would show only that at least one place is free. I prefer to fill the whole limit a second time and to wait until all of those calls are held. If one place had leaked, the last call of the second burst would be refused, held() would stop at 999 and the wait would fail. The refused call of the first round is covered by the same wait, because it must not have used up a place either.

The second round should also end with one call too many. Without it, a count that fell too far during the release would go unnoticed, since a limit that has grown still admits a full burst. With session 5001 sent on top of the second burst, the next frame has to belong to 5001 and to have no items. The two checks together pin the count from both sides: it returns to zero, and not below it.

There is one timing question between the rounds. The peer can read the last answer as soon as the server has sent it, but the server may lower its count just after sending. If the second burst went out immediately, a call could be refused through a race in the test and not through a fault. Calling m_Service->settle() first closes this gap, because it drains the router's agent, where the completions are handled, so the one that sent the last answer has ended.

The third case is two connections with the same session numbers. Each peer picks its own sessions, and the project's own client draws from a counter of its process, so two separate tools can easily both be waiting for session 1. I want both peers to hold the sessions 1 to 20 at the same moment, with the texts "one 1" and "two 1" telling them apart. A server that looked up the reply target by session alone would send "two 1" to the first peer, and the comparison would name the mistake.

Building the burst and reading its answers are now needed three times or more, so they belong in two helpers beside the other frame helpers. The reading helper takes over the present loop: the fatal range checks before the index is used, the check for repeated sessions, and the exact text in place of the emptiness check. I also let it check that each answer is a normal response. A fatal failure only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Other tests that use "/hold" keep working as long as they do not look at the text of the answer, because the calls are still held until releaseHeld() and each is still answered once. This probably holds for all of them, but it has to be checked before the id disappears from the answer. Nothing in the server changes: the new expectations follow from its stated contract, which bounds the calls not yet answered per connection and ties each response to the connection and the header of its request.

@@ -62,6 +62,36 @@
 // Returns a reference into the frame, so the next readFrame into the same frame changes what it
 // shows. Read the fields before that, or copy the packet as the loops over many answers do.
 const IPC::Packet& headerOf(const WireFrame& frame) { return frame.packet; }
+
+// Delegations to "/hold" under the sessions 1 to count. Each carries the label and its session as
+// text, which "/hold" sends back, so that an answer names the one call it belongs to.
+std::string holdBurst(const std::string& label, uint32_t count) {
+    std::string burst;
+    for (uint32_t session = 1; session <= count; ++session) {
+        burst += dataRequest(methods().m_Delegate, "/hold", label + std::to_string(session), session);
+    }
+    return burst;
+}
+// Reads the answers to a released holdBurst, in whatever order they come: every session once, each
+// with the text of its own call.
+void expectHoldAnswers(RawSocket& peer, const std::string& label, uint32_t count) {
+    // One slot more than there are calls, because sessions start at 1 and serve directly as the
+    // index; slot 0 stays unused.
+    std::vector<bool> answered(count + 1, false);
+    WireFrame frame;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(ze::test::readFrame(peer, frame, kWaitMs));
+        EXPECT_EQ(headerOf(frame).nature(), IPC::Packet::NATURE_RESPONSE);
+        const uint32_t session = headerOf(frame).session();
+        // The range is asserted fatally before the session is used as an index, since an access
+        // outside the vector would be undefined.
+        ASSERT_GE(session, 1u);
+        ASSERT_LE(session, count);
+        EXPECT_FALSE(answered[session]);
+        answered[session] = true;
+        EXPECT_EQ(frame.payload, label + std::to_string(session));
+    }
+}
 
 // Runs a provider manager, a router and its consumer server on agents with the system clock, and
 // registers one page for each behaviour the tests need. Tests reach it over TCP through m_Port and
@@ -99,11 +129,11 @@
         api.registerDelegate(path, "text/plain",
                              [&api](uint32_t id, const Data& in) { api.responseDelegate(id, Data(in.rbegin(), in.rend())); });
         path = "/hold";
-        // Only notes the id and leaves the call unanswered until releaseHeld(). The lock is needed
+        // Only notes the call and leaves it unanswered until releaseHeld(). The lock is needed
         // because the handler may run on an agent's thread while the test polls held().
-        api.registerDelegate(path, "text/plain", [this](uint32_t id, const Data&) {
+        api.registerDelegate(path, "text/plain", [this](uint32_t id, const Data& in) {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Held.push_back(id);
+            m_Held.push_back(HeldCall{id, in});
         });
         path = "/throw";
         // Fills in some data before it throws, so that a test can tell whether half-made output
@@ -140,18 +170,19 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Held.size();
     }
-    // Answers every held delegation with its id as text.
+    // Answers every held delegation with the data it brought, the last one first, so that answers
+    // matched to calls by their order instead of their id would reach the wrong ones.
     void releaseHeld() {
-        // The ids are swapped out under the lock and answered after it is released, so no call
+        // The calls are swapped out under the lock and answered after it is released, so no call
         // into the service is made while holding the mutex that the "/hold" handler takes. The
-        // swap also empties m_Held, so a second call answers none of them twice.
-        std::vector<uint32_t> ids;
+        // swap also empties m_Held, so a second release answers none of them twice.
+        std::vector<HeldCall> calls;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            ids.swap(m_Held);
+            calls.swap(m_Held);
         }
-        for (uint32_t id : ids) {
-            m_Service->api().responseDelegate(id, bytes(std::to_string(id)));
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            m_Service->api().responseDelegate(call->id, call->data);
         }
     }
     RawSocket connect() {
@@ -167,8 +198,12 @@
     std::unique_ptr<Service> m_Service;
     uint16_t m_Port = 0;
     mutable std::mutex m_Mutex;
-    // Request ids of "/hold" calls not yet answered, guarded by m_Mutex.
-    std::vector<uint32_t> m_Held;
+    struct HeldCall {
+        uint32_t id;
+        Data data;
+    };
+    // The "/hold" calls not yet answered, guarded by m_Mutex.
+    std::vector<HeldCall> m_Held;
 };
 
 }  // namespace
@@ -367,11 +402,7 @@
 // provider answers.
 TEST_F(MpdConsumerIPCTest, AConnectionWithTooManyCallsPendingIsAnsweredAtOnceForTheNext) {
     RawSocket peer = connect();
-    std::string burst;
-    for (uint32_t session = 1; session <= MpdConsumerIPCServer::kMaxPendingPerClient; ++session) {
-        burst += dataRequest(methods().m_Delegate, "/hold", "x", session);
-    }
-    ASSERT_TRUE(peer.sendAll(burst));
+    ASSERT_TRUE(peer.sendAll(holdBurst("first ", MpdConsumerIPCServer::kMaxPendingPerClient)));
     // Waits until the provider holds every call of the burst. Only then is the connection known to
     // be at its limit, so that the next request is the one too many.
     ASSERT_TRUE(ze::test::waitForCount([&] { return static_cast<int64_t>(held()); },
@@ -392,22 +423,36 @@
     EXPECT_EQ(frame.payload, "hello");
 
     releaseHeld();
-    // One slot more than there are calls, because sessions start at 1 and serve directly as the
-    // index; slot 0 stays unused.
-    std::vector<bool> answered(MpdConsumerIPCServer::kMaxPendingPerClient + 1, false);
-    for (uint32_t i = 0; i < MpdConsumerIPCServer::kMaxPendingPerClient; ++i) {
-        ASSERT_TRUE(ze::test::readFrame(peer, frame, kWaitMs));
-        const uint32_t session = headerOf(frame).session();
-        // The range is asserted fatally before the session is used as an index, since an access
-        // outside the vector would be undefined.
-        ASSERT_GE(session, 1u);
-        ASSERT_LE(session, MpdConsumerIPCServer::kMaxPendingPerClient);
-        EXPECT_FALSE(answered[session]);
-        answered[session] = true;
-        // releaseHeld() answers with the id as text, which has at least one digit, so an empty
-        // payload would mean that a call had been refused instead of held.
-        EXPECT_FALSE(frame.payload.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHoldAnswers(peer, "first ", MpdConsumerIPCServer::kMaxPendingPerClient));
+
+    // The answered calls count no more: the connection may have the whole number pending again,
+    // and not one above it. The last answer can be read before the server is done with its call,
+    // hence the settling.
+    m_Service->settle();
+    ASSERT_TRUE(peer.sendAll(holdBurst("second ", MpdConsumerIPCServer::kMaxPendingPerClient)));
+    ASSERT_TRUE(ze::test::waitForCount([&] { return static_cast<int64_t>(held()); },
+                                       MpdConsumerIPCServer::kMaxPendingPerClient));
+    ASSERT_TRUE(peer.sendAll(dataRequest(methods().m_Delegate, "/hold", "x", 5001)));
+    ASSERT_TRUE(ze::test::readFrame(peer, frame, kWaitMs));
+    EXPECT_EQ(headerOf(frame).session(), 5001u);
+    EXPECT_EQ(headerOf(frame).item_count(), 0u);
+    releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(expectHoldAnswers(peer, "second ", MpdConsumerIPCServer::kMaxPendingPerClient));
+}
+
+// Every peer chooses its sessions itself, so two connections may wait under
+// the same numbers at the same time; each gets the answers to its own calls.
+TEST_F(MpdConsumerIPCTest, ConnectionsWithTheSameSessionsPendingGetTheirOwnAnswers) {
+    constexpr uint32_t kCalls = 20;
+    RawSocket one = connect();
+    RawSocket two = connect();
+    ASSERT_TRUE(one.sendAll(holdBurst("one ", kCalls)));
+    ASSERT_TRUE(two.sendAll(holdBurst("two ", kCalls)));
+    // Only when all calls are held is every session pending on both connections at once.
+    ASSERT_TRUE(ze::test::waitFor([&] { return held() == 2 * kCalls; }));
+    releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(expectHoldAnswers(one, "one ", kCalls));
+    ASSERT_NO_FATAL_FAILURE(expectHoldAnswers(two, "two ", kCalls));
 }
 
 // Ten thousand delegations to a page that has no delegate handler, sent as
